When a test that uses FatImage fails, its card.img is normally lost with the temporary folder, so nobody can look at the file system afterwards. Let a developer set the environment variable FATIMAGE_KEEP_DIR to have images copied to that folder. Without it, nothing should change.

The FatImage destructor ends as soon as fusefat has been dealt with, and nothing preserves the file behind m_image. Callers mount on a path inside a temporary folder and compare image.list() after unmounting. The image probably sits in that same folder, so it disappears when the test function returns. A failed comparison then leaves only the printed values, although the image itself would show what was really written.

I want the copy to happen at the end of the destructor, after the block that waits for fusefat or kills it. Copying in unmount() would be too narrow, because the destructor does not call it for an image that was never mounted. The destructor also is not told whether the test failed, so I copy each image when the variable is set and leave the choice to the developer. An environment variable suits this, because no test has to be changed or rebuilt to use it.

Several test programs may share the folder, and one program may make several images. The name therefore holds the process id and a counter. With FATIMAGE_KEEP_DIR=/tmp/cards and process id 4711, the second image destroyed there gives no copy today and becomes /tmp/cards/card-4711-2.img afterwards. With the variable unset or empty, keepImage() returns at once. The image made by probe() probably takes a number too, so I print the source and the target of each copy to let the developer match them to a test.

The folder is created if it is missing. QFile::copy does not overwrite an existing file, so a reused process id leads to a warning and not to a lost older copy. A failed copy only warns, because a debugging aid should not decide a test's result. If fusefat had to be killed, the copy may be incomplete, but it is still worth having. A test should pin down that one image yields one copy of equal size, and that an unset variable yields none.

@@ -41,6 +41,22 @@
     struct statfs info {};
     return ::statfs(QFile::encodeName(path).constData(), &info) == 0
            && static_cast<long>(info.f_type) == kFuseSuperMagic;
+}
+
+// Copies the image into the folder named by FATIMAGE_KEEP_DIR, so that it can still be inspected
+// when the test's temporary folder is gone. Without the variable nothing is copied.
+void keepImage(const QString &image)
+{
+    const QString folder = qEnvironmentVariable("FATIMAGE_KEEP_DIR");
+    if (folder.isEmpty())
+        return;
+    // Several test programs may share the folder, and each may make several images.
+    static int count = 0;
+    const QString copy = QDir(folder).filePath(QStringLiteral("card-%1-%2.img").arg(::getpid()).arg(++count));
+    if (QDir().mkpath(folder) && QFile::copy(image, copy))
+        qInfo("kept %s as %s", qPrintable(image), qPrintable(copy));
+    else
+        qWarning("cannot keep %s as %s", qPrintable(image), qPrintable(copy));
 }
 
 QString probe()
@@ -108,6 +124,8 @@
             m_fuse.waitForFinished(kTimeoutMs);
         }
     }
+    // Only now, since fusefat may write to the image until it has ended.
+    keepImage(m_image);
 }
 
 bool FatImage::run(const QString &program, const QStringList &arguments, QByteArray *output)
